When a graph is read for ranking, repeated values share one stored copy only if they are in a short built-in list of kinds, relations and extensions. Any other value, such as the extension ".cpp" or a relation the list does not name, is copied again for each record that carries it, and so is the source id of consecutive edges from the same node. Records should share a copy of the values the graph itself repeats, within a fixed bound per member, so that large graphs take less memory and rank faster. The texts that records hold must not change.

The function that decides where a record's text lives is gather. It compares the text with the twenty entries of COMMON and returns the matching entry if there is one. Otherwise it calls records_.texts.keep, which makes a fresh copy in the arena. Its comment gives the reason for copying at all: ranking visits every record, and views into the file would scatter those visits over a large mapping.

The sharing half of that idea stops at the fixed list. COMMON knows ".py", ".ts", ".go" and a few more extensions, but not ".cpp", ".rs" or ".java". A graph of a C++ tree therefore stores ".cpp" once per file node, although this is exactly the sort of value that sharing is meant for. The same holds for any kind, confidence or relation that the list does not name.

Gather has a second awkwardness: it treats all members alike. The id and the summary of each node go through the same twenty comparisons as the extension, although they will hardly ever equal "imports" or ".yaml". Likewise, a relation is compared with the extensions, and an extension with the relations.

The obvious small step is to add more extensions to COMMON. I do not want that, because the list would always trail the languages people use, and every entry would lengthen the scan for every text. The graph already tells me which values it repeats, so the reader can learn them while it reads.

At the other end stands one hash table over every text, ids and summaries included. It would find every repetition, but it would also hash and remember a great many texts that probably occur once, and it would grow with the graph. The members that really repeat are known by name: ext, kind, confidence and rel. I give each of these its own small table, SharedValues, and leave ids and summaries to plain copying.

Each table starts with the entries of COMMON that belong to its member, so the usual values still cost no arena space. I sort the entries by what they evidently are: ".md" is an extension, "high" a confidence, "mentions" a relation. If a graph uses one of them in another member, nothing breaks, because that member's table learns the value like any other.

Lookup is a linear scan, which suits tables this small, but it tries the value found last before anything else. Neighbouring nodes probably often agree in extension and kind, so many lookups should end after one comparison. When the scan fails, share copies the text through gather and hands the copy to learn, so the next record with the same value finds it.

The tables need a bound. A graph in which every node has a different kind would otherwise make each lookup longer than the one before, and reading would become quadratic. I let each table learn at most 32 values beyond its initial ones. The extension table starts with 11, so a lookup there scans at most 43 entries. Once a table is full, an unknown value is copied for each record, which is what happens to it today, so the bound loses nothing compared with the present code.

Edges have one more repetition that a table of few values does not suit: the source id. There are as many sources as there are nodes with outgoing edges, but a writer probably emits the edges of one node together. Comparing the source with that of the last record in records_.edges catches such a run with one comparison and no extra storage. The target id is still copied for every edge, since I have no comparable reason to expect neighbouring targets to agree.

Lifetimes are the point to get right, because the records outlive the reader and its tables. A table entry must view either a string literal or the arena, never the file text or a temporary. The initial entries are literals, and learn receives only what gather has just returned from the arena. The source comparison is safe in the same way: the previous edge was stored after its source had been gathered, so reusing that view hands out memory the records already own.

Take two nodes whose extension is ".cpp". Today neither matches COMMON, so the arena receives ".cpp" twice and the two ext views have different data pointers. With the table, the first node misses the 11 initial extensions, is copied and learned, and the second node gets the view the first one holds. A node with ".py" gets a view of a literal both before and after.

Now take three consecutive edges from "src/a.cpp" with the relation "calls". Today that makes three copies of the 9-character id and three of "calls". Afterwards there is one of each. If an edge from "src/b.cpp" comes next and another from "src/a.cpp" follows it, the last one is copied again, because only the immediately preceding edge is compared. An absent extension arrives as an empty text; it compares equal to other empty texts and takes one place in the table like any other value.

What a caller reads does not change: each view compares equal to the text it has today, and the order of nodes and edges stays. The graph loader uses these records whenever the reader returns them, and it needs no adjustment. Only code that compared data pointers could notice a difference, and I would not expect any to do so. The comment on gather and the one at the top have to say how sharing now works.

Tests should first pin equality: for a graph with unlisted extensions, kinds and relations, the records must match those of the general path. After that, two nodes with ".cpp" should have the same ext.data(), and so should the from texts of two consecutive edges with one source. A graph with 40 different kinds, each used twice, should still give every node its own correct kind, which covers the table after it has filled up. An edge whose source differs from the previous one guards against reusing the wrong id.

@@ -2,10 +2,13 @@
 
 // One On-Demand pass over the whole text: every value is checked as the general parser
 // would check it, but only the members that ranking reads are kept, copied side by side
-// into the records' arena (strings with escapes decoded). The span of every node
-// and edge object is noted so that the chosen few can be parsed whole afterwards.
-
+// into the records' arena (strings with escapes decoded); records that repeat a kind, an
+// extension or the like usually share one copy. The span of every node and edge object is
+// noted so that the chosen few can be parsed whole afterwards.
+
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +42,46 @@
 // or an edge.
 constexpr std::size_t ROOT_DEPTH = 1;
 constexpr std::size_t RECORD_DEPTH = 3;
+
+// The values of one record member that draws on a small set (a node's extension, an
+// edge's relation ...), so that the records carrying a value can all view one copy of it.
+// The usual values are known from the start and take no room in the arena; others are
+// learned from the graph as they turn up.
+class SharedValues {
+ public:
+  // `known` must view static storage, since the records outlive the table.
+  explicit SharedValues(std::initializer_list<std::string_view> known) : values_(known) {}
+
+  // The shared copy of `text`, or null when the table does not hold it. The value found
+  // last is tried first: neighbours in a graph file often agree.
+  const std::string_view* find(std::string_view text) {
+    if (last_ < values_.size() && values_[last_] == text) return &values_[last_];
+    for (std::size_t index = 0; index < values_.size(); ++index) {
+      if (values_[index] == text) {
+        last_ = index;
+        return &values_[index];
+      }
+    }
+    return nullptr;
+  }
+
+  // Adds `stored`, which find() did not know and which must live as long as the records.
+  // A full table stays as it is.
+  void learn(std::string_view stored) {
+    if (learned_ == MAX_LEARNED) return;
+    ++learned_;
+    last_ = values_.size();
+    values_.push_back(stored);
+  }
+
+ private:
+  // Keeps the scan short for a graph whose values hardly repeat.
+  static constexpr std::size_t MAX_LEARNED = 32;
+
+  std::vector<std::string_view> values_;
+  std::size_t learned_ = 0;
+  std::size_t last_ = 0;
+};
 
 class RecordReader {
  public:
@@ -113,9 +156,9 @@
     });
     if (!read) return false;
     node.id.text = gather(node.id.text);
-    node.ext = gather(node.ext);
-    node.kind = gather(node.kind);
-    node.confidence = gather(node.confidence);
+    node.ext = share(node.ext, extensions_);
+    node.kind = share(node.kind, kinds_);
+    node.confidence = share(node.confidence, confidences_);
     node.summary = gather(node.summary);
     records_.nodes.push_back(node);
     return true;
@@ -133,27 +176,37 @@
       return check_value(value, RECORD_DEPTH);
     });
     if (!read) return false;
-    edge.from.text = gather(edge.from.text);
+    edge.from.text = gather_source(edge.from.text);
     edge.to.text = gather(edge.to.text);
-    edge.rel = gather(edge.rel);
+    edge.rel = share(edge.rel, relations_);
     records_.edges.push_back(edge);
     return true;
   }
 
   // `text` where ranking reads it fast. Ranking visits every record, and views into the
   // file would send each visit to a different place of a large mapping (a cache miss
-  // and a page-table walk each time); the few common values (kinds, relations,
-  // extensions) share one copy, and all other texts are copied next to each other while
-  // the file text is still in the cache.
-  std::string_view gather(std::string_view text) {
-    static constexpr std::string_view COMMON[] = {
-        "file",     "symbol",   "high", "medium", "low",   "imports", "requires",
-        "mentions", "contains", ".py",  ".ts",    ".tsx",  ".js",     ".jsx",
-        ".go",      ".swift",   ".md",  ".json",  ".yaml", ".yml"};
-    for (const std::string_view common : COMMON) {
-      if (text == common) return common;
-    }
-    return records_.texts.keep(text);
+  // and a page-table walk each time); the texts are copied next to each other instead,
+  // while the file text is still in the cache.
+  std::string_view gather(std::string_view text) { return records_.texts.keep(text); }
+
+  // Like gather, for a member that takes few different values: a text that `values`
+  // holds is not copied again, and a new one is learned for the records to come.
+  std::string_view share(std::string_view text, SharedValues& values) {
+    if (const std::string_view* const stored = values.find(text)) return *stored;
+    const std::string_view copy = gather(text);
+    values.learn(copy);
+    return copy;
+  }
+
+  // Like gather, for the source id of the edge being read. There are too many ids for a
+  // table of shared values, but the edges of one node tend to follow each other, so the
+  // copy that the previous edge views is used again when it has the same source.
+  std::string_view gather_source(std::string_view id) {
+    if (!records_.edges.empty()) {
+      const std::string_view previous = records_.edges.back().from.text;
+      if (id == previous) return previous;
+    }
+    return gather(id);
   }
 
   // A string value: viewed in the text when it has no escapes, decoded otherwise.
@@ -274,6 +327,11 @@
 
   od::document& document_;
   GraphRecords& records_;
+  SharedValues extensions_{".py",    ".ts", ".tsx",  ".js",   ".jsx", ".go",
+                           ".swift", ".md", ".json", ".yaml", ".yml"};
+  SharedValues kinds_{"file", "symbol"};
+  SharedValues confidences_{"high", "medium", "low"};
+  SharedValues relations_{"imports", "requires", "mentions", "contains"};
   std::vector<std::string_view> keywords_;
   std::vector<std::string_view> node_spans_;
   std::vector<std::string_view> edge_spans_;
